When a report rendered with `report-tool render` comes out empty or fails to prepare, the template author cannot see how the data file was understood. The command does not say which datasets it took from the JSON, how many rows each one has, or whether the template lists them. A misspelled dataset name or an empty array is therefore hard to spot. Add a `--verbose` switch, described in the help, that reports this on standard error. When the preparation fails, it should also name the template and give the number of errors. Without the switch, output stays as it is.

The loop over `sets` appends each JSON dataset to `report.Datasets` and says nothing about it. After that, `PrepareDocument` either succeeds or fails, and on failure the collected error lines are written and the command returns `kExitFailed`. The author sees the end of the run but not the data that went into it. That is awkward in a command whose input is a hand-written data file, where a misspelled name or an empty array is an easy mistake.

Take a template that lists `Detalle` and a data file with `{"Detale": [{...}, {...}], "Empresa": []}`. Today the loop appends both datasets without a word, and the preparation probably fails with the report's own complaint that `Detalle` does not exist. With `--verbose`, standard error first gets `report-tool render: dataset Detale: 2 rows, not listed by the template`. If the template lists `Empresa`, the next line is `report-tool render: dataset Empresa: 0 rows and so no fields, listed by the template`. The first line points at the misspelling and the second at the empty array.

Whether the template lists a dataset has to be asked before `AppendDataset` runs, because that call adds an item for the dataset in any case. I ask `ItemOfDataSet` inside the loop, just ahead of the append, so the answer reflects only what the template brought. This relies on the template's references already being bound to the JSON datasets at that point. That is probably so, since the datasets have to exist before the template loads for the references to resolve, but a test should confirm it. "Not listed" is a statement of fact and not a warning: a data file may hold more datasets than one template uses, and those are still appended as before.

The row count comes from `RecordCount`, which a JSON dataset answers from the rows it holds in memory, so asking for it does not move the current record. The remark about missing fields follows from the way these datasets get their fields, which is from the first row of the array. A dataset without rows has no fields, so a reference to one of them is at fault even though the name of the dataset is right. That cause is hard to guess from an error about a field, so it deserves its own words.

The preparation can also fail without an explanation. `PrepareDocument` returns true only when the run ended and no error was collected, so a run that stops early can probably return false with an empty error list. In that case the present code loops over nothing and exits with 1 in silence. With `--verbose`, a line such as `report-tool render: t.xml: not prepared, 0 errors` comes before the loop. When there are errors, the same line introduces them, for example with `2 errors`, and the error lines follow exactly as they do now.

I considered writing these lines on every run, but scripts and tests may compare standard error, and a successful render would suddenly have something to say there. An explicit switch avoids that. Standard output is the wrong place as well, because the page count goes there and a caller may read it. `--verbose` takes no value, so it is picked out in the loop that already handles `--deterministic` and `--vector-barcodes`, and it never reaches the option reader, which expects a value after each name.

The text is built in small helpers next to `RenderOptions`, and `WriteVerbose` is the one place that checks the switch. The new lines carry dataset names, counts and the template's file name, and none of the password options. They use the `report-tool render:` prefix so that they stand apart from the report's own error texts. The comment above `RenderOptions` counts the flags that take no value, so it has to say three, and the help needs both the usage entry and a description.

Tests should pin down the dataset lines for one row, for several rows and for an empty array, since the noun changes with the count. They should cover a listed and an unlisted dataset in the same run, and the line that precedes the errors of a failed preparation. One more run without `--verbose` should show that none of these lines appear.

@@ -24,7 +24,7 @@
 
 constexpr const char* kRenderHelp =
     "Usage: report-tool render TEMPLATE --data FILE.json [--prepared OUT.xml] [-o OUT.pdf] [--deterministic]\n"
-    "                          [--vector-barcodes] [--file-cache MB]\n"
+    "                          [--vector-barcodes] [--file-cache MB] [--verbose]\n"
     "                          [--user-password TEXT] [--owner-password TEXT]\n"
     "                          [--permissions LIST] [--encryption rc4|aes256]\n"
     "\n"
@@ -45,6 +45,9 @@
     "                      resolution (by default they are images)\n"
     "  --file-cache MB     keep about MB megabytes of prepared pages in memory\n"
     "                      and the rest in a temporary file, for long reports\n"
+    "  --verbose           tell on standard error each dataset of the data file,\n"
+    "                      its number of rows and whether the template lists it,\n"
+    "                      and the number of errors when the preparation fails\n"
     "  --user-password TEXT   protect the PDF: the password that opens it\n"
     "  --owner-password TEXT  the password that lifts the restrictions (without\n"
     "                         it the user password serves for both)\n"
@@ -60,13 +63,37 @@
     "PDF is written all the same.\n";
 
 // Every valued option is kept as the raw text given; fileCache is parsed to a number later. The
-// two flags take no value.
+// three flags take no value.
 struct RenderOptions {
     std::string templateFile, dataFile, prepared, pdf;
     std::string userPassword, ownerPassword, permissions, encryption, fileCache;
     bool deterministic = false;
     bool vectorBarcodes = false;
+    bool verbose = false;
 };
+
+// One line on standard error when --verbose was given, nothing otherwise.
+void WriteVerbose(const RenderOptions& o, const std::string& text)
+{
+    if (o.verbose)
+        WriteStderr("report-tool render: " + text + "\n");
+}
+
+// A count with its noun: "1 row", "0 rows".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A dataset of the data file as --verbose tells it. Its fields are those of its first row, so
+// one without rows has no fields either, which explains errors about them.
+std::string DescribeDataSet(TfrxJsonDataSet& ds, bool listed)
+{
+    std::string text = "dataset " + ds.Name() + ": " + Counted(ds.RecordCount(), "row");
+    if (ds.RecordCount() == 0)
+        text += " and so no fields";
+    return text + (listed ? ", listed by the template" : ", not listed by the template");
+}
 
 // The names --permissions accepts, and the protection bit each one adds.
 constexpr std::array<std::pair<const char*, TfrxPDFEncBit>, 4> kPermissionNames = {{
@@ -135,6 +162,8 @@
             o.deterministic = true;
         else if (a == "--vector-barcodes")
             o.vectorBarcodes = true;
+        else if (a == "--verbose")
+            o.verbose = true;
         else
             rest.push_back(a);
     }
@@ -192,13 +221,20 @@
         report.EngineOptions.MaxMemSize = cacheMegabytes;
     }
     // As the job does with its datasets: after those the template lists.
-    for (TfrxJsonDataSet* ds : sets)
+    for (TfrxJsonDataSet* ds : sets) {
+        // Asked before the dataset is appended, which lists it in any case.
+        const bool listed = report.Datasets.ItemOfDataSet(ds) != nullptr;
+        WriteVerbose(o, DescribeDataSet(*ds, listed));
         report.Datasets.AppendDataset(ds);
+    }
     // A pinned clock makes Date, Time and the PDF's dates the same every run.
     std::optional<TPinnedClock> pinned;
     if (o.deterministic)
         pinned.emplace(EncodeDate(2000, 1, 1));
     if (!report.PrepareDocument(true)) {
+        // A run that stopped early may have collected no error: the count says so.
+        WriteVerbose(o, o.templateFile + ": not prepared, " +
+                            Counted(static_cast<int>(report.Errors().Count()), "error"));
         for (const std::string& e : report.Errors().Lines())
             WriteStderr(TerminalLine(e));
         return kExitFailed;
